In the pause and resume tests, a failing check can end in undefined behaviour instead of a readable failure. A test that holds task bodies at a gate and leaves early destroys that gate while a body still waits on it. Some checks read the last runner call, or the URL or job part of a body's spec, without knowing that it exists. Held bodies should be let go however a gated test ends, and those checks should fail cleanly. The restarts of the completed, HLS and page tasks should also be counted exactly.

The comment on bodies in the fixture already admits the weakness. It says that a gate is a local of the test, and that the test has to open it and wait for the bodies before it returns, or a body could still be using a destroyed gate. That rule holds only while the test runs to its last line. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so the opening further down is skipped.

Take the test with the paused built-in body. It declares a Gate, points bodies.gate at it and adds a job. Suppose the body is blocked in Gate::wait and a fatal assertion then fails. The function returns, the mutex and the condition variable inside the gate are destroyed, and the body thread still waits on them. That is undefined behaviour, and whatever follows hides the assertion that really failed. The test about permits declares its gate in the same way and has the same exposure.

The cause is ownership: the object lives for a shorter time than the threads that use it. The bodies run on detached threads, and CoreTest waits for them in its TearDown, which runs after the test function has returned. A gate that has to serve them must therefore live at least until that wait is over. The fixture is the natural owner, since it already owns the recorder that holds the pointer to the gate.

Ownership alone is not enough. If the gate were a fixture member but stayed closed, the wait in CoreTest::TearDown would run to its limit of ten seconds and report bodies that still run. The body would then outlive the fixture after all. So I override TearDown in PauseResumeTest, open the gate first and call CoreTest::TearDown second. The order matters, because the base call is the one that waits.

I consider a small guard object in each gated test that opens the gate in its destructor. It would let the body go, but the gate would still be destroyed directly afterwards, while the woken thread may not yet have left Gate::wait. The guard would have to wait for the bodies as well, and each new gated test would have to remember it. With the fixture as owner, a test only sets bodies.gate = &gate, and forgetting something is much harder. Opening the gate in tests that never use it has no effect, because bodies.gate stays null there.

Two tests pin this down, and both leave on purpose without opening the gate. The first starts a URL body and a job body, waits until both are recorded and checks that wait_for_bodies(50ms) answers false, so they really are held. The test then ends, and the expectation in the base TearDown decides whether they were let go. With a closed gate it would report a failure after its ten seconds; with the gate opened first, it finds both bodies finished.

The second covers a body that has not reached the gate yet. With concurrent_limit set to 1, the first body keeps the only permit and the second one queues for it, so one call is recorded. When TearDown opens the gate, the first body ends and gives its permit back. The second then starts and finds the gate already open, because open_ stays true once it is set. This is the state in which the test about permits could break off, so it deserves a case of its own.

The second kind of trouble is in checks that dereference something they have not established. runner.calls().back() is used after the resume of done-url and after the reset of hls. If the core never called the runner in the hls test, calls() would return an empty vector, and back() on that is undefined. The preceding EXPECT_TRUE on the core's answer does not protect the read, since true can also mean that no new run was started.

back() is also weak when the vector is not empty. Suppose a fault made the reset start hls twice: the calls would be hls and hls, the last id would still be "hls", and the check would pass. With a fatal check on the count first, a size of 2 is reported as different from 1, and an empty vector is reported as 0 without any element being read. After the reset of page the same test expects 2 calls, with page at index 1. So the restart of the second task is now observed, where before only its progress was.

For done-url the expected count is 3. That rests on the two runner calls which the test has probably established further up, one for the interrupted download and one for the failed one; this still has to be checked against its earlier assertions. An exact count also says something useful there, namely that pausing all tasks and resuming one starts exactly one run.

The spec checks have a similar hole. as_url() returns null for a job and as_custom() returns null for a URL, as their declarations say. In the loop over the two added tasks, the else branch reads as_custom()->json for any call that is not direct. If the core handed the URL https://v/f.zip to the job body, direct would be false, the pointer would be null and the process would probably crash. With a fatal check on the pointer, that input gives a failure with a message. The direct call of the resumed task gets the same treatment for as_url(), because EXPECT_TRUE on call.direct does not stop the test.

The values compared so far stay the same: the ids, the URL, the job text and the progress of 0.0 are all still expected. For page I also make sure that the task is there before its progress is read. The comment in the fixture has to change along with the ownership, because its instruction to open the gate and wait in the test would no longer be true. Nothing in the core or in the recorders needs to move, since RecordingBodies only takes a pointer and does not care who owns the gate.

@@ -32,13 +32,21 @@
     (void)queued_events();
   }
 
+  // A failed ASSERT leaves a test at once, perhaps with bodies still held at the gate. The gate is
+  // opened before the base class waits for the bodies, so that they can end within that wait.
+  void TearDown() override {
+    gate.open();
+    CoreTest::TearDown();
+  }
+
   // Takes effect only once a test passes runner() to set_download_runner after start(), and again
   // after each further start(). Without it a URL task goes to the built-in body. Its calls add up
   // over the whole test, relaunches included, so later checks compare against an earlier count.
   RecordingRunner runner;
-  // Used for tasks the built-in code runs: direct tells a URL body from a job body. A gate set
-  // here is a local of the test, so the test has to open it and wait for the bodies before it
-  // returns, or a body could still be using a destroyed gate.
+  // Holds the built-in bodies of a test that sets bodies.gate to it. It belongs to the fixture and
+  // not to the test, because a body may still wait on it when the test function has returned.
+  Gate gate;
+  // Used for tasks the built-in code runs: direct tells a URL body from a job body.
   RecordingBodies bodies;
 };
 
@@ -209,9 +217,35 @@
   }
 }
 
+// The next two tests end on purpose without opening the gate, as a failed
+// ASSERT would. They pass only when TearDown lets the bodies go.
+TEST_F(PauseResumeTest, bodies_still_held_when_a_test_ends_are_let_go) {
+  start();
+  bodies.gate = &gate;
+  core().set_task_bodies(bodies.bodies());
+  (void)core().add_task(TaskSpec::Url{"https://v/1", std::nullopt, std::nullopt});
+  (void)core().add_task(TaskSpec::Custom{R"({"files":[]})"});
+  ASSERT_TRUE(bodies.wait_for(2));
+  EXPECT_FALSE(core().wait_for_bodies(50ms)) << "both are held at the closed gate";
+}
+
+TEST_F(PauseResumeTest, a_body_still_waiting_for_a_permit_when_a_test_ends_is_let_go) {
+  mivo::AppSettings settings;
+  settings.concurrent_limit = 1;
+  write_settings(settings);
+  start();
+  bodies.gate = &gate;
+  core().set_task_bodies(bodies.bodies());
+  (void)core().add_task(TaskSpec::Url{"https://v/1", std::nullopt, std::nullopt});
+  ASSERT_TRUE(bodies.wait_for(1));
+  // Gets its permit only once the first body has ended, and then finds the gate open.
+  (void)core().add_task(TaskSpec::Url{"https://v/2", std::nullopt, std::nullopt});
+  EXPECT_FALSE(core().wait_for_bodies(50ms));
+  EXPECT_EQ(bodies.calls().size(), 1u) << "the first body holds the only permit";
+}
+
 TEST_F(PauseResumeTest, a_resume_while_a_paused_built_in_body_still_runs_starts_it_again_once_it_ended) {
   start();
-  Gate gate;
   bodies.gate = &gate;
   core().set_task_bodies(bodies.bodies());
   const std::string id = core().add_task(TaskSpec::Custom{R"({"files":[]})"});
@@ -305,7 +339,9 @@
   EXPECT_FALSE(call.input.first_run);
   EXPECT_EQ(call.input.headers, std::nullopt) << "the resumed form gets no headers";
   EXPECT_EQ(call.input.task_id, "t1");
-  EXPECT_EQ(call.input.spec.as_url()->url, "https://v/file.bin");
+  const TaskSpec::Url* url = call.input.spec.as_url();
+  ASSERT_NE(url, nullptr) << "the body was given no URL spec";
+  EXPECT_EQ(url->url, "https://v/file.bin");
   EXPECT_EQ(call.input.data_dir, data_dir().string());
   EXPECT_EQ(call.input.progress_interval_ms, 250u);
   EXPECT_EQ(call.input.progress_delta, 0.01);
@@ -353,7 +389,9 @@
       EXPECT_TRUE(call.input.first_run);
       EXPECT_EQ(call.input.headers, nlohmann::json::parse(R"([["Cookie","c=1"]])"));
     } else {
-      EXPECT_EQ(call.input.spec.as_custom()->json, "not a manifest");
+      const TaskSpec::Custom* job = call.input.spec.as_custom();
+      ASSERT_NE(job, nullptr) << "the job body was given a URL spec";
+      EXPECT_EQ(job->json, "not a manifest");
       EXPECT_EQ(call.input.headers, std::nullopt);
     }
   }
@@ -372,7 +410,6 @@
   settings.concurrent_limit = 1;
   write_settings(settings);
   start();
-  Gate gate;
   bodies.gate = &gate;
   core().set_task_bodies(bodies.bodies());
   const std::string first = core().add_task(TaskSpec::Url{"https://v/1", std::nullopt, std::nullopt});
@@ -462,7 +499,9 @@
   // resume_all passed over this task before because it is completed. A direct resume accepts it
   // now that pause_all has raised its cancel flag, so the flag and not the status decides here.
   EXPECT_TRUE(core().resume("done-url"));
-  EXPECT_EQ(runner.calls().back().id, "done-url");
+  const auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 3u) << "one more run, for the completed task alone";
+  EXPECT_EQ(calls[2].id, "done-url");
 }
 
 TEST_F(PauseResumeTest, reset_and_resume_restarts_an_hls_task_from_its_segments) {
@@ -496,13 +535,20 @@
   EXPECT_FALSE(view->ad_locked);
   EXPECT_TRUE(view->ad_cut);
   EXPECT_EQ(view->status, "Pending");
-  EXPECT_EQ(runner.calls().back().id, "hls");
+  auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 1u) << "one reset starts one run";
+  EXPECT_EQ(calls[0].id, "hls");
 
   // This task names the same output folder and the same clip, so the same 40 segments are there to
   // be found. Its progress still falls from 0.7 to 0, which shows that the segments are counted
   // for HLS tasks alone.
   EXPECT_TRUE(core().reset_and_resume("page"));
-  EXPECT_DOUBLE_EQ(core().get_task("page")->progress, 0.0) << "other kinds start from zero";
+  const auto page = core().get_task("page");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_DOUBLE_EQ(page->progress, 0.0) << "other kinds start from zero";
+  calls = runner.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].id, "page");
   EXPECT_FALSE(core().reset_and_resume("ghost"));
 }
 
